The test support that lays bad output destinations for the driver's roads does not notice when laying one goes wrong. A folder that cannot be made is ignored, or turns a mount case into a skip, and the driver may then run against a destination that stops nothing. The resulting failure blames the road. A destination that fails to take effect should fail the test as a set-up problem, say what went wrong, and keep the driver from running; this includes a tmpfs that cannot be filled. Without a scratch folder, nothing may be laid or altered. Skips for missing rights, and the file-size limit case, stay as they are.

The BadDestination constructor lays an obstacle and trusts that it is there. The file for RegularFile goes through a temporary std::ofstream whose state is not examined, and both mkdir calls discard their result. Only two steps are looked at: the mount, whose error text becomes m_skip, and Fill, whose false result becomes an ADD_FAILURE. After that the object counts as laid whenever m_skip is empty.

That matters because the road checks are only meaningful if the obstacle works. The road has to exit with 1 and name a particular system error. If the obstacle is missing, those checks still fail, but their message points at the driver, and whoever reads it starts looking for a bug in the road instead of in the test's own set-up.

The mount cases are worse, because there a set-up problem can hide completely. Suppose root runs ReadOnlyMount and mkdir fails with ENOSPC. The present code goes on to mount at a path that does not exist, which fails with ENOENT. MountTmpfs then answers "a tmpfs cannot be mounted here: No such file or directory", this becomes the skip reason, and the case is skipped. With the result of mkdir checked, the same input records a failure saying that the folder cannot be made, with "No space left on device", and no mount is tried.

Checking return values is not enough on its own. Take PermissionDenied run by a user who is not root but whose process may override permission bits. Here mkdir with 0555 succeeds, m_skip stays empty, and the driver can write into the folder, so the road probably succeeds and the test complains about the exit code. No call in the constructor has failed; the obstacle simply does not stop anyone. The way to find out is to try it.

So I want the constructor to do a small version of what a road does: create a file inside the destination and write one byte to it, then compare the error with the one the road must name. In the example above the attempt succeeds, the errno I get is 0 rather than EACCES, and the failure reads "a write into it must fail with: Permission denied, but it succeeds". If the regular file was never made, the attempt gives ENOENT instead of ENOTDIR, which is why the std::ofstream line needs no check of its own.

One attempt fits the four kinds that are laid in advance. Opening a path below a regular file gives ENOTDIR, creating a file in a 0555 folder gives EACCES, and creating one on a read-only mount gives EROFS. On a full tmpfs the open may still succeed, because an empty file needs no data block, so the write has to be part of the attempt; that is where ENOSPC appears. The probe file is closed and unlinked afterwards. It holds no data when the write failed, so the mount is as full as before.

The expected error exists today only as text, inside the switch of ExpectedError. Comparing strerror texts would work, but an errno is the natural thing to compare. I therefore move the mapping into a function that answers the number, and let ExpectedError turn it into text. For the five kinds the text is the same as now, and the probe and the road are held to one and the same mapping, so the two cannot drift apart.

The next question is how a failed set-up keeps the driver from running. The class declaration has no member for such a state, and it is not part of this change. It does promise that SkipReason is empty when the destination is laid and otherwise tells why the case cannot run. So I record the failure with ADD_FAILURE and also set m_skip. RunRoadIntoBadDestination then leaves through its existing GTEST_SKIP line. GoogleTest reports a test that has both a failure and a skip as failed, so nothing is softened.

The alternative would be to ask for HasFailure in RunRoadIntoBadDestination. That would also react to failures recorded earlier in the same test which have nothing to do with the destination, and it would leave SkipReason empty for an object that is not laid. Setting the reason keeps the decision where the knowledge is.

This changes one deliberate behaviour. At present a tmpfs that cannot be filled fails the test, yet the case still runs, and a comment says so. Running it adds only noise, since the road meets a file system that has room left. The test still fails under the new code, but the driver stays out of it. I also let Fill answer a text instead of a bool, so that the message carries the system's error and tells whether the filler file could not be made or could not be written.

There is also the case of an empty scratch path, which ScratchFolder leaves behind when it cannot make its folder; the test has failed by then. The constructor still computes m_path as scratch + "/out", which is "/out", and goes on to lay something in the root folder. For root that really creates a file or a mount point there. The new code stops before laying anything and gives a skip reason. No second failure is needed.

The destructor needs the matching care. For PermissionDenied it always calls chmod on m_path, which with an empty scratch path would alter a "/out" that belongs to somebody else. Restoring the bits only when m_skip is empty avoids that. If the folder was made but did not pass the attempt, it keeps 0555, but it is empty, and removing an empty folder needs write permission on its parent only. The unmount is governed by m_mounted, which is still set right after a successful mount, so a failed fill or a failed attempt does not leave a mount behind.

FileSizeLimit stays outside all this. Nothing is laid for it, and the limit exists only in the shell that Command sets up, so an attempt from the test process would fail with ENOENT, because the path does not exist yet, and prove nothing. The constructor returns early for this kind. The skips for missing rights keep their conditions and their texts, and a mount refused to root is still a skip, provided its folder could be made.

The road tests for carve, deleted, lostrecover, ext2 and complete all pass every kind through RunRoadIntoBadDestination, so they exercise the new check without any change of their own. On a sound machine they should see the same outcomes as today. What is worth pinning down is that a destination which stops nothing gives a failure and a non-empty SkipReason, that an empty scratch path leaves "/out" alone, and that the full tmpfs still answers ENOSPC after the probe file is gone.

@@ -1,6 +1,7 @@
 /*
  * Sets up output folders that a driver run has to fail on, and checks how it fails. BadDestination
- * lays the obstacle in its constructor or records a skip reason, Command adds the shell set-up
+ * lays the obstacle in its constructor and tries it out, or records a skip reason; an obstacle that
+ * does not hold fails the test and keeps the driver from running. Command adds the shell set-up
  * that the file-size limit needs, and ExpectedError and RoadWrites tell what the run should show.
  * RunRoadIntoBadDestination ties these together: lay, skip or run, then compare exit code, stderr
  * and output. The object must outlive the run, since its destructor takes the mount down and
@@ -48,10 +49,18 @@
     return {};
 }
 
-// Fills the file system at path to its last block.
-bool Fill(const std::string& path) {
+// Makes the folder at path. Answers an empty string on success, else what went wrong.
+std::string LayFolder(const std::string& path, mode_t mode) {
+    if (::mkdir(path.c_str(), mode) != 0)
+        return std::string("the folder cannot be made: ") + std::strerror(errno);
+    return {};
+}
+
+// Fills the file system at path to its last block. Answers an empty string once it is full, else
+// what went wrong.
+std::string Fill(const std::string& path) {
     const int fd = ::open((path + "/filler").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return std::string("the filler file cannot be made: ") + std::strerror(errno);
     std::vector<char> block(4096, 'x');
     for (;;) {
         const ssize_t n = ::write(fd, block.data(), block.size());
@@ -61,8 +70,45 @@
         // because removing it would give the space back.
         const int err = n < 0 ? errno : ENOSPC;
         ::close(fd);
-        return err == ENOSPC;
-    }
+        if (err == ENOSPC) return {};
+        return std::string("the filler file cannot be written: ") + std::strerror(err);
+    }
+}
+
+// The error number that a write into a destination of this kind must end with.
+int StoppingErrno(BadDestinationKind kind) {
+    switch (kind) {
+        case BadDestinationKind::RegularFile: return ENOTDIR;
+        case BadDestinationKind::PermissionDenied: return EACCES;
+        case BadDestinationKind::ReadOnlyMount: return EROFS;
+        case BadDestinationKind::FullMount: return ENOSPC;
+        case BadDestinationKind::FileSizeLimit: return EFBIG;
+    }
+    return 0;
+}
+
+// Makes a file in folder and writes one byte to it, as a road would. Answers the error number that
+// stopped this, or 0 when nothing did. The write is needed for a full file system, where an empty
+// file can still be made.
+int ProbeErrno(const std::string& folder) {
+    const std::string probe = folder + "/probe";
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    const int err = ::write(fd, "x", 1) < 0 ? errno : 0;
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return err;
+}
+
+// Tries out the obstacle laid at path. Answers an empty string when it stops a write with the error
+// that the road must name, else what happened instead.
+std::string CheckObstacle(BadDestinationKind kind, const std::string& path) {
+    const int want = StoppingErrno(kind);
+    const int got = ProbeErrno(path);
+    if (got == want) return {};
+    const std::string wanted = std::string("a write into it must fail with: ") + std::strerror(want);
+    if (got == 0) return wanted + ", but it succeeds";
+    return wanted + ", but it fails with: " + std::strerror(got);
 }
 
 }  // namespace
@@ -96,40 +142,54 @@
 
 BadDestination::BadDestination(BadDestinationKind kind, const std::string& scratch)
     : m_kind(kind), m_path(scratch + "/out") {
+    if (scratch.empty()) {
+        // The scratch folder has failed the test already. m_path is "/out" now, in the root folder,
+        // where nothing may be laid.
+        m_skip = "there is no scratch folder to lay it in";
+        return;
+    }
     const bool root = ::geteuid() == 0;
+    // What went wrong in a case that can run here: a test failure, not a skip.
+    std::string problem;
     switch (kind) {
         case BadDestinationKind::RegularFile:
+            // A file that cannot be made shows when the obstacle is tried out below.
             std::ofstream(m_path) << "not a folder";
             break;
         case BadDestinationKind::PermissionDenied:
             if (root) {
                 m_skip = "runs as root, whom permission bits do not stop; run as another user";
-                break;
+                return;
             }
-            ::mkdir(m_path.c_str(), 0555);
+            problem = LayFolder(m_path, 0555);
             break;
         case BadDestinationKind::ReadOnlyMount:
         case BadDestinationKind::FullMount:
             if (!root) {
                 m_skip = "mounting a tmpfs needs root";
-                break;
+                return;
             }
-            ::mkdir(m_path.c_str(), 0755);
+            // Without its folder the mount would fail too, and pass for a skip.
+            problem = LayFolder(m_path, 0755);
+            if (!problem.empty()) break;
             m_skip = kind == BadDestinationKind::ReadOnlyMount ? MountTmpfs(m_path, MS_RDONLY, "size=64k")
                                                                : MountTmpfs(m_path, 0, "size=64k");
+            if (!m_skip.empty()) return;
             // Set only after a successful mount, so the destructor leaves a path alone that was
             // not mounted.
-            m_mounted = m_skip.empty();
-            // A fill that fails is a test failure, not a skip: the skip reason stays empty and the
-            // case still runs.
-            if (m_mounted && kind == BadDestinationKind::FullMount && !Fill(m_path))
-                ADD_FAILURE() << "cannot fill the tmpfs at " << m_path;
+            m_mounted = true;
+            if (kind == BadDestinationKind::FullMount) problem = Fill(m_path);
             break;
         case BadDestinationKind::FileSizeLimit:
-            // Nothing is laid for this kind: the path does not exist yet, and the limit comes in
-            // through Command.
-            break;
-    }
+            // Nothing is laid for this kind, so there is nothing to try out: the path does not
+            // exist yet, and the limit comes in through Command.
+            return;
+    }
+    if (problem.empty()) problem = CheckObstacle(kind, m_path);
+    if (problem.empty()) return;
+    ADD_FAILURE() << "cannot lay " << BadDestinationName(kind) << " at " << m_path << ": " << problem;
+    // The reason keeps the driver from running into a destination that does not stop it.
+    m_skip = "it could not be laid";
 }
 
 BadDestination::~BadDestination() {
@@ -137,9 +197,9 @@
     // it.
     if (m_mounted && ::umount2(m_path.c_str(), MNT_DETACH) != 0)
         ADD_FAILURE() << "cannot unmount " << m_path << ": " << std::strerror(errno);
-    // Write permission comes back for the clean-up of the scratch folder. After a skip as root
-    // there is no folder, and the failed chmod is ignored.
-    if (m_kind == BadDestinationKind::PermissionDenied) ::chmod(m_path.c_str(), 0755);
+    // Write permission comes back for the clean-up of the scratch folder. With a skip reason there
+    // is no folder of ours at m_path, or an empty one, which can be removed as it is.
+    if (m_kind == BadDestinationKind::PermissionDenied && m_skip.empty()) ::chmod(m_path.c_str(), 0755);
 }
 
 std::string BadDestination::Command(const std::string& driverArgs) const {
@@ -150,14 +210,7 @@
 }
 
 std::string BadDestination::ExpectedError() const {
-    switch (m_kind) {
-        case BadDestinationKind::RegularFile: return std::strerror(ENOTDIR);
-        case BadDestinationKind::PermissionDenied: return std::strerror(EACCES);
-        case BadDestinationKind::ReadOnlyMount: return std::strerror(EROFS);
-        case BadDestinationKind::FullMount: return std::strerror(ENOSPC);
-        case BadDestinationKind::FileSizeLimit: return std::strerror(EFBIG);
-    }
-    return {};
+    return std::strerror(StoppingErrno(m_kind));
 }
 
 bool BadDestination::RoadWrites() const {
@@ -196,6 +249,8 @@
     // before the folder is removed.
     BadDestination destination(kind, scratch.Path());
     // GTEST_SKIP returns from this function, so the driver does not run, but both destructors do.
+    // A destination that could not be laid leaves here as well: its failure is recorded already,
+    // and a skip does not take a failure back.
     if (!destination.SkipReason().empty()) GTEST_SKIP() << BadDestinationName(kind) << ": " << destination.SkipReason();
     int rc = -1;
     std::string errors;
